When LVM metadata text ends while a string, list or section is still open, the reported offset is the end of the text. The message names the kind of problem, but nothing says which quote, bracket or brace was left open, and in a long text that is hard to find by eye.

The offset for these errors should be the position of the opening character. A section or list refused by the nesting limit, or a section refused by the value limit, should likewise be reported at its opening character. Messages and accepted texts must stay as they are.

The parser has one shared cursor, `at_`, and `run` copies it into `out.offset` after `members` has returned false. So the reported offset is wherever the cursor stood when the failing step gave up. That suits an error that shows at the character just reached, such as an unexpected `}` at top level. It does not suit a missing closing character, because the parser only learns of that by running out of text.

Three failures have this shape: "string not closed" in `quoted`, "list not closed" in `value` and "section not closed" in `members`. Each is raised when `at_` has reached `text_.size()`, so their offset is always the length of the text after the NUL cut. That number carries no information beyond the message itself. What a reader of the error needs is the position of the opening character, and at present no function keeps it.

Take the text `vg0 {\n  id = "abc\n}\n`, which is 20 bytes long with the opening quote at offset 13. `quoted` consumes everything after the quote, including the brace on the next line, and fails with "string not closed" at offset 20. With the opening position remembered, the message is the same and the offset is 13. For `vg0 {\n  pv0 {\n  }\n`, which is 18 bytes long, the inner section is closed and the outer one is not. The present offset is 18, and the new one is 4, the brace after `vg0`.

The smallest approach would be to set `at_` back to the opening character just before calling `fail`. I prefer not to do that. `fail` keeps only the first message while the callers return in turn, and a cursor moved by a later failure would then no longer belong to the message that was kept. Recording the offset in the same branch that records the message keeps the two together by construction, at the cost of one `std::size_t` member, `errorAt_`.

So the recording moves into `failAt`, which takes the message and a position, and `fail` becomes a call to `failAt` with the current cursor. Every existing `fail` call that I leave alone records the cursor at the moment of failure. Since the failing step returns false straight away and its callers pass that on, this should be the same offset that `run` reads from `at_` today. `run` then reports `errorAt_`.

For sections, the position has to reach the `members` call that discovers the missing brace. I could pass it as another argument, but `members` can find it itself if it also consumes the opening brace, just as `quoted` consumes its own opening quote. The branch that sees `{` then leaves the cursor where it is, and `members` stores `at_` in `open` and steps over the brace only when `braced` is true. At top level there is no brace to consume, and the end of the text is still a clean finish there, so `open` is never used in that case.

Leaving the brace unread also improves the limit errors. "sections nested too deep" is raised today after `++at_`, so it points one character past the brace, and the same holds for a section that fails in `count`. Both checks now run while the cursor is still on the brace. In `value` I put the depth check ahead of the step over `[` for the same reason, so "lists nested too deep" points at the bracket. These offsets move back by exactly one, and the limits themselves keep their comparisons.

When several constructs are open at the end of the text, the innermost one is reported, because its failure is recorded first and later calls leave it alone. A missing brace in the middle of a text can still be charged to an outer section, because the next `}` closes the inner one. A list with no `]` reports "list not closed" only if the text ends inside it; if a `}` follows, the parser probably stops there with a different message. I accept both, since guessing what the author meant is not this parser's job.

A member with no value at the end of the text keeps its present offset. There the end of the text is the place where something is missing, and the member in question is the last thing before it, so the offset already leads to the right spot.

Callers of `parseMetadataText` that read only the tree get what they get now, because no accepted text is parsed differently. I still have to check whether any caller or test relies on an end-of-text offset for these errors. New tests should pin down the message and offset for the two texts above and for a list: `l = [1, 2\n` is 10 bytes long, fails at 10 today and should report 4. A section nested one level past the limit should report its own brace, and an unexpected `}` at top level should still report the position of that brace.

@@ -2,10 +2,10 @@
  * Parses LVM2 text metadata into a TextNode tree by recursive descent. parseMetadataText makes a
  * Parser, whose run checks the length and then reads the top level into a root Section through
  * members. members, value, name, quoted and number all advance one shared cursor, at_, and return
- * false at the first error; fail keeps only the first message, and run reports the cursor where
- * parsing stopped. nodes_ counts sections and values across the whole text, while nesting depth is
- * passed down each call. TextNode's lookups take a section's first child with a given key and
- * filter it by kind.
+ * false at the first error. fail and failAt keep only the first message, together with its offset:
+ * the cursor, or the opening character of a string, list or section that is never closed. nodes_
+ * counts sections and values across the whole text, while nesting depth is passed down each call.
+ * TextNode's lookups take a section's first child with a given key and filter it by kind.
  */
 #include "volume/LvmText.h"
 
@@ -42,9 +42,10 @@
         // there is an error.
         if (!members(root, 0, false)) {
             out.error = error_;
-            // The offset is the cursor at the moment the failing step returned; for an unclosed
-            // string this is the end of the text.
-            out.offset = at_;
+            // The offset was recorded together with the message. Where a closing character is
+            // missing, it is that of the opening one, since the end of the text would not tell
+            // which string, list or section was left open.
+            out.offset = errorAt_;
             return out;
         }
         out.root = std::move(root);
@@ -52,10 +53,17 @@
     }
 
 private:
-    // Later calls leave the message as it is, so the innermost failure is the one run reports
-    // while each caller returns false in turn.
-    bool fail(const char* what) {
-        if (error_.empty()) error_ = what;
+    // Fails at the cursor, for errors that show at the character just reached.
+    bool fail(const char* what) { return failAt(what, at_); }
+
+    // Fails at a given place, for errors whose cause lies behind the cursor. Later calls leave the
+    // message and its offset as they are, so the innermost failure is the one run reports while
+    // each caller returns false in turn.
+    bool failAt(const char* what, std::size_t where) {
+        if (error_.empty()) {
+            error_ = what;
+            errorAt_ = where;
+        }
         return false;
     }
 
@@ -78,11 +86,14 @@
     // 200000th passes and the 200001st fails.
     bool count() { return ++nodes_ <= kMaxNodes || fail("too many values"); }
 
-    // Members up to the end of the text (top level) or to the closing brace.
+    // Members up to the end of the text (top level) or to the closing brace. With braced true, the
+    // cursor stands on the opening brace, which is consumed here.
     bool members(TextNode& section, int depth, bool braced) {
+        const std::size_t open = at_;
+        if (braced) ++at_;
         for (;;) {
             skipBlanks();
-            if (at_ >= text_.size()) return !braced || fail("section not closed");
+            if (at_ >= text_.size()) return !braced || failAt("section not closed", open);
             if (text_[at_] == '}') {
                 if (!braced) return fail("unexpected '}'");
                 ++at_;
@@ -93,7 +104,8 @@
             skipBlanks();
             if (at_ >= text_.size()) return fail("member without a value");
             if (text_[at_] == '{') {
-                ++at_;
+                // The brace is left for the nested members call, so a section refused by either
+                // limit below is reported at its brace.
                 // Top-level members sit at depth 0, so the 16th nested section is accepted and the
                 // 17th refused.
                 if (depth + 1 > kMaxDepth) return fail("sections nested too deep");
@@ -127,6 +139,7 @@
     // Appends to out, which callers pass empty. A backslash keeps the next character literally, so
     // "a\"b" gives a"b; a backslash as the last byte ends as an unclosed string.
     bool quoted(std::string& out) {
+        const std::size_t open = at_;
         ++at_;  // the opening quote
         while (at_ < text_.size()) {
             char c = text_[at_++];
@@ -137,7 +150,7 @@
             }
             out += c;
         }
-        return fail("string not closed");
+        return failAt("string not closed", open);
     }
 
     bool number(std::int64_t& out) {
@@ -176,12 +189,14 @@
             return quoted(node.text);
         }
         if (c == '[') {
+            // Checked with the cursor still on the bracket, so that is where the error points.
+            if (depth + 1 > kMaxDepth) return fail("lists nested too deep");
+            const std::size_t open = at_;
             ++at_;
-            if (depth + 1 > kMaxDepth) return fail("lists nested too deep");
             node.kind = TextNode::Kind::List;
             for (;;) {
                 skipBlanks();
-                if (at_ >= text_.size()) return fail("list not closed");
+                if (at_ >= text_.size()) return failAt("list not closed", open);
                 if (text_[at_] == ']') {
                     ++at_;
                     return true;
@@ -203,6 +218,7 @@
     std::size_t at_ = 0;
     std::size_t nodes_ = 0;
     std::string error_;
+    std::size_t errorAt_ = 0;  // the offset that belongs to error_
 };
 
 }  // namespace
